When a named mutex cannot be taken because another process holds it, the error names the part that is busy (the emulated host, the network namespace or the resolver) but not who holds it. An operator whose service refuses to start then has to search for the other process by hand. For each of the three parts, the cause of the error should also give the holder's pid and process name whenever the system can tell. Where it cannot tell, the error should read as it does today. The ERROR_ALREADY_EXISTS code and the error's own text must stay as they are.

All three parts of a mutex report a conflict in the same way: `partFailed(what, Error(kErrorAlreadyExists))`. The `what` string identifies the part, and the cause is the fixed system text for code 183. Nothing in that chain says which process is in the way, although the kernel knows it in all three cases. For someone whose service refuses to start, that is the first question.

The callers limit where the new information can go. The daemon's startup calls `NamedMutex::Create`, and the contract in security.h says that the error's own text names the part while its cause says why. The holder belongs to the "why", so I leave `what` alone and insert one node between it and the code 183 error. `CodeOf` takes the first code along the chain, so it still gives 183 through the extra node, and `Text()` on the outer error is unchanged. Only `Message()` becomes longer.

The obvious way to identify a holder is to have it write its pid into its lock file. I decide against that. The network part has no file at all, only an nftables table. A written pid also goes stale when a process is killed, and it means nothing to a reader in another pid namespace. Asking the kernel at the moment of the conflict avoids all of this, and it also works when the holder is a build that knows nothing of this feature.

For the two flock parts the source is `/proc/locks`. Each held lock is one line with an id, the kind, the mode, the access, the pid and a `major:minor:inode` triple. `flockHolder` calls `stat` on the lock path, formats the same triple with the two device numbers in hexadecimal and the inode in decimal, and looks for a `FLOCK` line that carries it. A process waiting for a lock is printed with `->` in front of the kind, so on such a line the pid field meets a word, the extraction fails and the line is skipped.

The network part takes two steps. The table is bound to the netlink socket that made it, and the kernel reports that socket's port in `NFTA_TABLE_OWNER` when the table is requested. `tableHolder` sends that request over the socket `networkPart` already has open, which already has a five-second receive limit, so the extra question cannot wait forever on a silent kernel. The attribute is in network byte order, hence the `ntohl`.

It is tempting to treat the port as the pid, since the kernel usually gives a process's first netlink socket its pid as the port. That is only a habit of automatic binding: a second socket of the same protocol in one process gets an unrelated number. A wrong pid in an error is worse than none. So `socketHolder` finds the port's inode in the namespace's netlink table and then looks for the process that has `socket:[inode]` among its descriptors.

The namespace matters there. The part describes itself by `/proc/thread-self/ns/net`, that is, by the calling thread's namespace, so the netlink table is read from `/proc/thread-self/net/netlink` as well. Plain `/proc/net` follows the main thread, which may be in another namespace, and the same port number there could belong to an unrelated socket.

Walking `/proc` needs care because processes exit during the walk. A range-for over `directory_iterator` throws when advancing fails, and an exception from a function that returns a `Result` would turn a plain refusal into a crash. `anyEntry` therefore advances with `increment(ec)` and treats any failure as the end of that folder. A descriptor folder that may not be read ends the same way, and the search goes on with the next process.

Take the host folder `/var/lib/jux-win`, held by process 812 named `juxd`. Today the message is "эмулированный Windows в /var/lib/jux-win: " followed by the system text for 183. With the change, `/proc/locks` yields pid 812, `/proc/812/comm` yields `juxd`, and the message becomes "эмулированный Windows в /var/lib/jux-win: занято процессом 812 (juxd): " followed by the same system text. The code is 183 in both cases.

For the network part, suppose the table's owner port is 4100200300 and the netlink table lists that port under protocol 12 with inode 30417. No process has such a pid, so using the port directly would mislead. The search for `socket:[30417]` finds process 812, and the cause starts with "занято процессом 812 (juxd)". If the table has no owner attribute, the port stays 0, `tableHolder` returns an empty `Holder`, and the message is exactly today's.

The lookup can fail in ordinary ways. The holder may let go between the refusal and the question, it may live in a pid namespace this process has no view of, or the filesystem may report a device number in `stat` that differs from the one in `/proc/locks`, as some layered filesystems do. Each of these leaves `pid` at 0, and `heldBy` then returns the bare `Error(kErrorAlreadyExists)`. If the process is gone by the time its name is read, the pid is given without a name. The lookup never changes the outcome of `Create`, only its explanation.

The cost falls only on the path that is already failing. A successful `Create` reads nothing extra. In `networkPart` the condition that separates a busy table from a missing right stays as it is, and the holder is looked up only inside that branch, so an `EPERM` without the capability still gives access denied with no search. The table request needs the same inet header as the creation, so I build it in one small function, `inetHeader`, instead of filling the two fields twice.

Tests should pin the contract more than the wording. With a scope over a temporary folder, a second `Create` in the same process should fail with code 183, keep the same `Text()` as before, and have a cause whose text contains the test's own pid. The same check fits the resolver part with a temporary lock folder. The network part needs `CAP_NET_ADMIN` and probably a namespace of its own, so that case has to be skipped where the right is absent. Temporary folders on a filesystem with differing device numbers would give no pid, which such a test should allow for.

One thing should still be checked. `nl::Socket::Get` is described as a request for one object whose answer goes to a callback, and I expect it to serve nftables as it serves routes, since it belongs to the same socket class that carries the batch. If it returned an error instead, `tableHolder` would give an empty holder and the message would stay as it is now, so the risk is a missing name and not a wrong one.

@@ -15,6 +15,12 @@
 //   flock on a file named after the resolver's identity, in a folder of
 //   root's that no one else may enter, held by whoever may rewrite the
 //   resolver anyway.
+//
+// A part that is taken is reported with the process that holds it, as the
+// kernel tells it at that moment: the lock's line in /proc/locks, or the
+// process with the netlink socket that owns the table. Nothing is written
+// down for this, so nothing goes stale; where the kernel does not tell, the
+// report has the error code alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/netfilter/nf_tables.h>
@@ -22,10 +28,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -48,6 +59,36 @@
 // What lets a part go.
 using LetGo = std::function<void()>;
 
+// The process that holds a part. pid 0 when it is not known: it is in a pid
+// namespace this process has no view of, its descriptors may not be read, or
+// it has just let go.
+struct Holder {
+  pid_t pid = 0;
+  std::string name;  // "" when the process went before it was read
+};
+
+// The process pid with the name the kernel keeps for it.
+Holder processOf(pid_t pid) {
+  Holder h;
+  h.pid = pid;
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::getline(comm, h.name);
+  return h;
+}
+
+// Hands the entries of dir to fn until it answers true; whether it did. A
+// folder that cannot be read, or goes while it is read (a process that
+// ends), just has no more entries.
+bool anyEntry(const std::filesystem::path& dir,
+              const std::function<bool(const std::filesystem::path&)>& fn) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (fn(it->path())) return true;
+  }
+  return false;
+}
+
 // A name as a file or table name: letters, digits and '-'.
 std::string plainName(std::string_view name) {
   std::string out;
@@ -57,6 +98,34 @@
 
 base::Error partFailed(const std::string& what, base::Error cause) {
   return base::Error::New(what).Wrap(cause);
+}
+
+// The cause of a part that is taken: ERROR_ALREADY_EXISTS, told with its
+// holder when that is known.
+base::Error heldBy(const Holder& h) {
+  base::Error held = Error(kErrorAlreadyExists);
+  if (h.pid == 0) return held;
+  if (h.name.empty()) return base::Errorf("занято процессом {}", h.pid).Wrap(held);
+  return base::Errorf("занято процессом {} ({})", h.pid, h.name).Wrap(held);
+}
+
+// The process that holds the flock on the file at path. A line of
+// /proc/locks reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode>
+// 0 EOF"; one that only waits has "->" before its kind and does not parse.
+Holder flockHolder(const std::string& path) {
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  std::string want =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string id, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> id >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == want && pid > 0) return processOf(pid);
+  }
+  return {};
 }
 
 base::Result<LetGo> hostPart(std::string_view name, const std::string& hostDir) {
@@ -68,9 +137,70 @@
   if (fd < 0) return base::Fail(partFailed(what, Error(kErrorAccessDenied)));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return base::Fail(partFailed(what, Error(kErrorAlreadyExists)));
+    return base::Fail(partFailed(what, heldBy(flockHolder(path))));
   }
   return LetGo([fd] { ::close(fd); });
+}
+
+// The inode of the netlink socket of protocol bound to port in the calling
+// task's network namespace; "" for none.
+std::string netlinkInode(int protocol, uint32_t port) {
+  std::ifstream sockets("/proc/thread-self/net/netlink");
+  for (std::string line; std::getline(sockets, line);) {
+    std::istringstream fields(line);
+    std::string sk, groups, rmem, wmem, dump, locks, drops, inode;
+    int proto = 0;
+    uint32_t bound = 0;
+    // The heading does not parse: its second word is no number.
+    if (!(fields >> sk >> proto >> bound >> groups >> rmem >> wmem >> dump >> locks >> drops >>
+          inode)) {
+      continue;
+    }
+    if (proto == protocol && bound == port) return inode;
+  }
+  return "";
+}
+
+// The process that has that socket open. The port itself is no answer: it
+// is the pid only for the first socket of a process.
+Holder socketHolder(int protocol, uint32_t port) {
+  std::string inode = netlinkInode(protocol, port);
+  if (inode.empty()) return {};
+  std::string want = "socket:[" + inode + "]";
+  Holder holder;
+  anyEntry("/proc", [&](const std::filesystem::path& proc) {
+    std::string pid = proc.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return false;
+    bool open = anyEntry(proc / "fd", [&](const std::filesystem::path& fd) {
+      std::error_code ec;
+      auto link = std::filesystem::read_symlink(fd, ec);
+      return !ec && link.string() == want;
+    });
+    if (open) holder = processOf(std::stoi(pid));
+    return open;
+  });
+  return holder;
+}
+
+// The fixed part of a request about a table of the inet family.
+nfgenmsg inetHeader() {
+  nfgenmsg inet{};
+  inet.nfgen_family = kFamilyInet;
+  inet.version = NFNETLINK_V0;
+  return inet;
+}
+
+// The process whose socket owns the table.
+Holder tableHolder(nl::Socket& sock, const std::string& table) {
+  nfgenmsg inet = inetHeader();
+  nl::Message get(uint16_t(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_GETTABLE), 0, &inet, sizeof inet);
+  get.Attr(NFTA_TABLE_NAME, table.c_str(), table.size() + 1);
+  uint32_t port = 0;
+  int err = sock.Get(get, [&port](const nlmsghdr* h) {
+    port = ntohl(nl::AttrU32(nl::MessageAttrs(h, sizeof(nfgenmsg)), NFTA_TABLE_OWNER));
+  });
+  if (err != 0 || port == 0) return {};
+  return socketHolder(NETLINK_NETFILTER, port);
 }
 
 base::Result<LetGo> networkPart(std::string_view name) {
@@ -93,9 +223,7 @@
   batch.res_id = htons(NFNL_SUBSYS_NFTABLES);
   nl::Message begin(NFNL_MSG_BATCH_BEGIN, 0, &batch, sizeof batch);
   nl::Message end(NFNL_MSG_BATCH_END, 0, &batch, sizeof batch);
-  nfgenmsg inet{};
-  inet.nfgen_family = kFamilyInet;
-  inet.version = NFNETLINK_V0;
+  nfgenmsg inet = inetHeader();
   nl::Message add(uint16_t(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWTABLE), NLM_F_CREATE | NLM_F_EXCL,
                   &inet, sizeof inet);
   std::string table = plainName(name);
@@ -106,7 +234,7 @@
   // The kernel refuses another socket's table, and anyone without the right
   // to change the filter, alike.
   if ((err == EPERM || err == EEXIST) && HasNetAdmin()) {
-    return base::Fail(partFailed(what, Error(kErrorAlreadyExists)));
+    return base::Fail(partFailed(what, heldBy(tableHolder(*sock, table))));
   }
   if (err == EPERM) return base::Fail(partFailed(what, Error(kErrorAccessDenied)));
   return base::Fail(partFailed(what, base::FromErrno(err, "nftables")));
@@ -216,7 +344,7 @@
         ::close(fd);
       });
     case 0:
-      return base::Fail(partFailed(what, Error(kErrorAlreadyExists)));
+      return base::Fail(partFailed(what, heldBy(flockHolder(path))));
     default:
       return base::Fail(partFailed(what, base::FromErrno(errno, path)));
   }
